The choice between FASTEST and SHORTEST can be made with the mouse alone. Neither half accepts keyboard focus, so Tab passes the row by and a trip filled in from the keyboard stops there.

Make the row usable from the keyboard. Tab should reach it once, at the half that is currently chosen, and that half should visibly show the focus. The arrow keys should ask for the other half the same way a click does, with the owner still deciding, and focus should follow the stored choice. Mouse clicks should keep working as they do, without taking the focus.

Each half of the row is a `WayHalf`, and its constructor calls `setFocusPolicy(Qt::NoFocus)`. That single call keeps the keyboard out: Tab skips both halves, and without focus a half never receives a key. `QAbstractButton` already handles Space, but here that handling cannot be reached. So a user who fills in a sheet from the keyboard has to take the mouse for this one choice.

The constructor of `FastestOrShortest` also sets a rule that I must keep. A click only emits `choose(false)` or `choose(true)`, and the owner answers with `setShorter()`. The row therefore shows what is stored and not what was merely clicked. Whatever a key does has to go through the same door, otherwise the keyboard could show a choice that the owner has refused.

The smallest change would be to give both halves `Qt::TabFocus` and stop there. I decide against it because the row is one choice with two values, yet it would cost two Tab presses. Focus could then also rest on the half that is not chosen, which looks confusing next to the reversed half. The usual behaviour for such a group is one Tab stop at the current value, with the arrows moving between values.

Qt offers that behaviour through `setAutoExclusive()` or a `QButtonGroup`, but both work on the checked state. A checkable half changes its state as part of the click, before the owner has answered. The comment at `setChosen()` says that `chosen_` is deliberately a plain member apart from Qt's checked state. I keep it so and write the small amount of arrow handling myself.

The focus policy can then follow `chosen_` directly. `setChosen()` sets `Qt::TabFocus` on the chosen half and `Qt::NoFocus` on the other. The constructor of `WayHalf` keeps `Qt::NoFocus` as the starting value, and the `setShorter(shorter)` call at the end of the row's constructor puts the right policy on both halves. I choose `TabFocus` over `StrongFocus` because a mouse click takes no focus today, so a cursor standing in a text field should stay there when somebody clicks a half.

For the arrows, `WayHalf` overrides `keyPressEvent()`. The override is needed even to keep the focus in place, because the stock `QAbstractButton` handler answers an arrow by moving focus along the window's tab order when the button is in no exclusive group. Each half gets a pointer to its partner and the direction in which the partner stands: 1 for the half after it and -1 for the half before it. An arrow that points at the partner calls `partner_->click()`, so the existing `clicked` connections emit `choose()` and no second route to the signal appears.

Take a row built with `shorter` false, where FASTEST is the chosen half. Today Tab passes it by, and pressing Right afterwards goes to whatever widget has the focus. With the new code Tab lands on FASTEST. Right gives a step of 1, which equals its `partnerStep_` of 1, so SHORTEST is clicked and `choose(true)` goes out. If the owner answers with `setShorter(true)`, SHORTEST is marked and has the focus. Left on FASTEST gives -1, which does not match, so nothing is emitted.

An arrow that leads nowhere is still accepted. If it were passed to the base class, Left on FASTEST would throw the focus out of the row, which is surprising in a control where Right makes a choice. Keys other than the four arrows go to `QAbstractButton::keyPressEvent()` unchanged. Space on the focused half is therefore an ordinary click on the chosen half, and `choose()` is documented as firing for that case too.

Auto-repeat needs a decision. If the owner accepts the choice, a held Right reaches SHORTEST after the first press and points away from its partner, so nothing more happens. If the owner refuses, the focus stays on FASTEST and every repeat would ask again. I ignore repeated events for the arrows, so one press makes one request in both cases.

A horizontal box layout mirrors in a right-to-left interface, which puts SHORTEST on the left. Left and Right have to follow what the user sees, so `arrowStep()` swaps them when `isRightToLeft()` is true. There Left on FASTEST gives 1 and asks for SHORTEST. Up and Down keep their meaning of previous and next in either direction. The interface texts are English, but mirroring can also come from the application's layout direction, and supporting it takes one line.

The focus has to move when the choice does, and `setShorter()` is the right place, because it is where the stored value arrives. If the half that loses the mark holds the focus, the newly chosen half takes it over; otherwise the focus is left alone. I ask `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while another window is active. An owner that refreshes the row at such a moment would otherwise leave the remembered focus on a half that Tab can no longer reach. `setShorter()` still emits nothing, so calling it from a refresh stays safe.

The focus also has to be visible. `paintEvent()` draws a rectangle of one pixel, 2.5 inside the edge of the half, with the pen already set for the title. On the chosen half that is paper on ink. For a half of 80 by 24 the rectangle measures 75 by 19 and runs through the space of 9 beside the text. `sizeHint()` is untouched, so the row keeps its height of 26. The default focus handlers of `QWidget` already request the repaint, so I need no handlers of my own.

One effect reaches beyond this control: the sheets that hold the row gain a Tab stop. The row is probably used by the new trip and trip settings sheets. If one of them gives its first focus to the first widget that accepts Tab, the row could now receive it on opening. That still has to be checked, although the result would be a ring on the current choice and no change to any value.

A test should build the row with `shorter` false and check that `fastestHalf()` has `Qt::TabFocus` and `shortestHalf()` has `Qt::NoFocus`. Right sent to `fastestHalf()` must emit `choose(true)` once and leave `shorter()` false until `setShorter(true)` is called. With the focus on `fastestHalf()`, that call must move it to `shortestHalf()`. Left on `fastestHalf()` must emit nothing, and the two keys must trade places under `Qt::RightToLeft`. A mouse click on a half must leave the focus where it was.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -25,6 +26,8 @@
     WayHalf(const QString& title, QWidget* parent) : QAbstractButton(parent) {
         setText(title);
         setFont(look::faceFont(Face::DinAlternate, 10, 1.3));
+        // Only the chosen half is a stop of the Tab key, so the row counts as one control;
+        // setChosen() opens and closes the half to the focus.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -32,9 +35,16 @@
     // member apart from Qt's checked state, so the repaint has to be asked for.
     void setChosen(bool on) {
         chosen_ = on;
+        // Tab alone brings the focus: a click leaves it where it is, in a text field perhaps.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     bool chosen() const { return chosen_; }
+    // The other half, and where it stands in reading order: 1 after this one, -1 before it.
+    void setPartner(WayHalf* partner, int step) {
+        partner_ = partner;
+        partnerStep_ = step;
+    }
     QSize sizeHint() const override {
         // The text's width rounded up, plus 9 on each side: 61.3 becomes 62, then 80. With the
         // frame's margin of 1 above and below, the height of 24 makes a row of 26.
@@ -51,10 +61,50 @@
         painter.setPen(chosen_ ? Theme::paper() : Theme::ink());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The focus ring, in the title's colour so that it shows on either ground. It keeps to the
+        // space around the text, so the half needs no more room for it.
+        if (hasFocus()) painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+
+    // An arrow pointing at the other half asks for it as a click on it would. The focus does not
+    // move here: it follows the mark once the owner has answered with setShorter().
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(event->key());
+        if (step == 0) {
+            // Every other key keeps Qt's own meaning; Space presses the half.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it leads nowhere: the base class would walk the focus out of the row.
+        event->accept();
+        // A held key asks once, also when the owner refuses and the focus stays here. Without a
+        // partner `partnerStep_` is 0, which no arrow matches.
+        if (event->isAutoRepeat() || step != partnerStep_) return;
+        partner_->click();
     }
 
   private:
+    /// The way an arrow key points in reading order: 1 forward, -1 back, 0 for any other key.
+    int arrowStep(int key) const {
+        // The layout mirrors the row in a right-to-left interface, so left and right trade places.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
     bool chosen_ = false;
+    WayHalf* partner_ = nullptr;
+    int partnerStep_ = 0;
 };
 
 }  // namespace
@@ -142,17 +192,29 @@
     // way the row shows what was stored and not merely what was clicked.
     connect(fastest, &QAbstractButton::clicked, this, [this] { emit choose(false); });
     connect(shortest, &QAbstractButton::clicked, this, [this] { emit choose(true); });
+    // The arrow keys click the partner, so they come out through the two connections above.
+    fastest->setPartner(shortest, 1);
+    shortest->setPartner(fastest, -1);
     // Needs `fastest_` and `shortest_`, so it runs after both are set; until then neither half is
     // marked.
     setShorter(shorter);
 }
 
 // Marks exactly one half and emits nothing, so an owner can call it from its own refresh without
-// setting off another choice.
+// setting off another choice. Focus on the half that loses the mark passes to the other one; focus
+// anywhere else stays where it is.
 void FastestOrShortest::setShorter(bool shorter) {
     shorter_ = shorter;
-    static_cast<WayHalf*>(fastest_)->setChosen(!shorter);
-    static_cast<WayHalf*>(shortest_)->setChosen(shorter);
+    auto* fastest = static_cast<WayHalf*>(fastest_);
+    auto* shortest = static_cast<WayHalf*>(shortest_);
+    WayHalf* chosen = shorter ? shortest : fastest;
+    WayHalf* other = shorter ? fastest : shortest;
+    // The window is asked because hasFocus() is false while another window is active, and the
+    // focus would then come back to a half that Tab no longer reaches.
+    const bool focusFollows = window()->focusWidget() == other;
+    chosen->setChosen(true);
+    other->setChosen(false);
+    if (focusFollows) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void FastestOrShortest::paintEvent(QPaintEvent*) {
